The menu tests that loop over cases and run each menu to its end check far less than the single-menu tests do. After most endings nobody verifies that the box came down, that the entries were emptied or that the column modes and screen depth were reset. The one loop that does compare the screen does so on an unpainted screen, where a misplaced restore can hide. Every case in these loops should start from the painted screen and finish with the same clean-end checks as the other tests. All present expectations must stay.

The comment above MenuTest describes two ways of working. A test that uses the fixture scripts its input, calls RunMenu, which snapshots the screen, and finishes with ExpectCleanEnd. A test that loops over cases builds its own HeadlessConsole and Toolkit, so that no state passes from one case to the next. The second group pays for this isolation: the helpers are members of MenuTest and work on its own hc and tk, so a local console and toolkit cannot use them.

The effect shows in the four loops that run a menu to its end. The test of out-of-range choices checks only MenuChoice. The test of the ending codes checks LastKey, MenuChoice and KeyWaiting. The mouse test checks MenuChoice, LastKey and the number of clicks. None of these three looks at the screen, at BoxLines, at the column modes or at ScreenDepth once the menu has returned.

The movement test goes a little further. It copies the display memory before the menu, compares it afterwards, and checks ScriptDone. However, it calls InitToolkit on a fresh console and never paints anything, while the MenuTest constructor calls PaintBackground straight after InitToolkit. The console's memory starts as zeros and InitToolkit probably clears it to a single colour, so most cells are probably identical. On such a screen, a restore that is shifted by a row or a column would compare equal.

The ending codes matter most here, because that test is the one that covers many ways out of a menu. Take the F1 case in three columns. Today it expects LastKey 59, MenuChoice 2 and no waiting key. Suppose the menu returned on F1 without taking its box down: ScreenDepth would stay at 1 and the box would remain on the screen, yet all three expectations would still hold. With the clean-end checks, the same case fails on both the screen and the depth.

The cause is where the helpers live, not a lack of checks. I therefore want the body of the fixture to be an ordinary class that a loop can instantiate. MenuRig takes over the constructor, the helpers, hc and tk, and MenuTest becomes an empty class that derives from ::testing::Test and from MenuRig. Tests that use the fixture go on calling RunMenu or reading tk without a prefix, so they need no change.

One alternative is to append more EXPECT lines to each loop. That would copy the list of conditions four times, and a condition added later would have to be added to each copy. Another is to turn the helpers into free functions that take a console, a toolkit and a snapshot. Every fixture test would then have to pass these three, which makes the simple tests noisier for the benefit of the looped ones.

Parameterized tests are also possible, since every case would then get its own fixture. That would change the names under which the cases run and would need a printable parameter type for each table. The loops already carry readable labels, and keeping them as loops leaves the tables untouched, so a rig per iteration is the smaller step.

The inheritance is protected because the members were protected in the fixture before. The test bodies belong to classes derived from MenuTest, so they can still reach hc, tk and the helpers. Within a loop, the rig is a separate object of type MenuRig and its members are public, so rig.tk and rig.hc.backend are accessible there. The snapshot before_ can become private, provided that only the helpers read it, which I still have to confirm across the tests.

A rig that can be constructed anywhere raises a question that the fixture did not have. The Toolkit holds a reference to the console it was built from, and tk is built from hc.console. A moved rig would keep using the console of the rig it came from. I delete the copy operations, which also suppresses the implicit moves, so that this mistake does not compile. The declaration order of hc and tk stays as it is, because tk still needs hc to exist first.

In the movement test, the local copy of the screen, the comparison and the ScriptDone check all move into RunMenu and ExpectCleanEnd. The last entry in its table has one column, four entries, start 2 and the moves right, left, right, and it expects 2. Under the present lines its label reads "1 columns, 4 entries, from 2, 3 moves", and it compares an unpainted screen. Afterwards the label and the expected choice are the same, but the comparison runs over the painted screen and the other clean-end conditions are checked as well.

The out-of-range test uses the starts 0, -3, 7 and 300, presses Down and then Enter, and expects 2. For a start of 300, the present lines accept any state of the screen as long as MenuChoice is 2. In the new form the same input also has to leave a restored screen and a finished script. I call RunMenu with 2 columns at 10 and 5, which is the same menu as the direct call to Menu2Columns, so the case itself does not change.

For the mouse loop, the existing numbers must hold exactly: choice 3, LastKey 13 and 4 clicks for one and two columns. Painting writes cells and makes no sound, so the click count should not be affected. The script there ends with a button press and no release. The menu already returns in that situation, because the present expectations after the call depend on it, so ScriptDone should be true by then.

Failure messages need some care, because four loops now share the same checks. ExpectCleanEnd takes a label, and each loop passes the one that identifies its case: the start value, the name of the ending code with the number of columns, or the number of columns alone. In the ending-code test I build this label once, instead of repeating the same stream expression after every expectation. KeyWaiting stays a separate check there, because a leftover second byte of an extended key is a different fault from an undelivered script step.

The clean end after a letter, a function key or a click is a stricter expectation than these tests hold today. I expect it to pass, because all of these codes probably leave the menu through the same clean-up as Enter. If one of them did not, that would be a fault in the menu and not a reason to weaken the check. A looped test that only reads the drawing stops at the first wait and has no clean end to check, so it may go on building its own console and toolkit, and the comment should say which tests need the rig.

@@ -52,10 +52,16 @@
 // Tests script the input first, then call RunMenu, which snapshots the screen and runs the menu to
 // its end, and finish with ExpectCleanEnd. Tests of the drawing use ShowMenuAtFirstWait instead
 // and read the cells while the box is still up. Tests that loop over cases build their own console
-// and toolkit, so that no state passes from one case to the next.
-class MenuTest : public ::testing::Test {
- protected:
-  MenuTest() {
+// and toolkit, so that no state passes from one case to the next. Those that run the menu to its
+// end take a MenuRig for each case, which gives every case the painted screen and the same checks
+// at the end: the screen, BoxLines, the column modes, the depth and the script.
+class MenuRig {
+ public:
+  // tk refers to hc.console, so a moved rig would still use the console of the one it came from.
+  MenuRig(const MenuRig&) = delete;
+  MenuRig& operator=(const MenuRig&) = delete;
+
+  MenuRig() {
     tk.InitToolkit();
     PaintBackground();
   }
@@ -131,8 +137,13 @@
   // are declared.
   HeadlessConsole hc;
   Toolkit tk{hc.console};
+
+ private:
   ScreenMemory before_{};
 };
+
+// Holds one rig for the whole test. Tests without a loop over cases use its members as their own.
+class MenuTest : public ::testing::Test, protected MenuRig {};
 
 // Two columns at (10, 9), widest entry 20, 10 entries: R = 5.
 TEST_F(MenuTest, TwoColumnGeometry) {
@@ -320,23 +331,19 @@
       {1, 4, 1, {U}, 4},          {1, 4, 2, {R, L, R}, 2},
   };
   for (const MoveCase& m : cases) {
-    HeadlessConsole fresh;
-    Toolkit t{fresh.console};
-    t.InitToolkit();
-    Fill(t, Entries(m.entries, "E"));
-    t.MenuChoice = static_cast<std::int16_t>(m.start);
+    MenuRig rig;
+    rig.SetEntries(Entries(m.entries, "E"));
+    rig.tk.MenuChoice = static_cast<std::int16_t>(m.start);
     // One wait per key, because a read drops keys that were typed before it.
-    for (const InputEvent& e : m.moves) fresh.backend.AtNextWait(e);
-    fresh.backend.AtNextWait(keys::kEnter);
-    const ScreenMemory before = fresh.console.Memory();
-    RunColumnMenu(t, m.columns, 10, 5);
+    for (const InputEvent& e : m.moves) rig.hc.backend.AtNextWait(e);
+    rig.hc.backend.AtNextWait(keys::kEnter);
+    rig.RunMenu(m.columns, 10, 5);
     const std::string label = std::to_string(m.columns) + " columns, " + std::to_string(m.entries) +
                               " entries, from " + std::to_string(m.start) + ", " +
                               std::to_string(m.moves.size()) + " moves";
-    EXPECT_EQ(t.MenuChoice, m.expected) << label;
-    EXPECT_EQ(t.LastKey, 13) << label;
-    EXPECT_TRUE(fresh.console.Memory() == before) << label;
-    EXPECT_TRUE(fresh.backend.ScriptDone()) << label;
+    EXPECT_EQ(rig.tk.MenuChoice, m.expected) << label;
+    EXPECT_EQ(rig.tk.LastKey, 13) << label;
+    rig.ExpectCleanEnd(label);
   }
 }
 
@@ -344,15 +351,15 @@
 // entry, 6, the Down would wrap and end on 1.
 TEST_F(MenuTest, ChoiceOutsideTheEntriesStartsOnTheFirst) {
   for (int start : {0, -3, 7, 300}) {
-    HeadlessConsole fresh;
-    Toolkit t{fresh.console};
-    t.InitToolkit();
-    Fill(t, Entries(6, "E"));
-    t.MenuChoice = static_cast<std::int16_t>(start);
-    fresh.backend.AtNextWait(keys::kDown);
-    fresh.backend.AtNextWait(keys::kEnter);
-    t.Menu2Columns(10, 5);
-    EXPECT_EQ(t.MenuChoice, 2) << "from " << start;
+    const std::string label = "from " + std::to_string(start);
+    MenuRig rig;
+    rig.SetEntries(Entries(6, "E"));
+    rig.tk.MenuChoice = static_cast<std::int16_t>(start);
+    rig.hc.backend.AtNextWait(keys::kDown);
+    rig.hc.backend.AtNextWait(keys::kEnter);
+    rig.RunMenu(2, 10, 5);
+    EXPECT_EQ(rig.tk.MenuChoice, 2) << label;
+    rig.ExpectCleanEnd(label);
   }
 }
 
@@ -384,18 +391,19 @@
   };
   for (int columns : {1, 2, 3}) {
     for (const EndCase& e : cases) {
-      HeadlessConsole fresh;
-      Toolkit t{fresh.console};
-      t.InitToolkit();
-      Fill(t, Entries(6, "E"));
-      t.MenuChoice = 2;
-      fresh.backend.AtNextWait(e.step);
-      RunColumnMenu(t, columns, 10, 5);
-      EXPECT_EQ(t.LastKey, e.last_key) << e.name << ", " << columns << " columns";
-      EXPECT_EQ(t.MenuChoice, 2) << e.name << ", " << columns << " columns";
+      const std::string label = e.name + ", " + std::to_string(columns) + " columns";
+      MenuRig rig;
+      rig.SetEntries(Entries(6, "E"));
+      rig.tk.MenuChoice = 2;
+      rig.hc.backend.AtNextWait(e.step);
+      rig.RunMenu(columns, 10, 5);
+      EXPECT_EQ(rig.tk.LastKey, e.last_key) << label;
+      EXPECT_EQ(rig.tk.MenuChoice, 2) << label;
       // An extended key gives two codes; both must be consumed, or the second would reach the next
       // read as a key.
-      EXPECT_FALSE(fresh.console.KeyWaiting()) << e.name << ", " << columns << " columns";
+      EXPECT_FALSE(rig.hc.console.KeyWaiting()) << label;
+      // Whatever code ends the menu, its box comes down and its state is reset.
+      rig.ExpectCleanEnd(label);
     }
   }
 }
@@ -434,20 +442,20 @@
 // columns of two rows, the step from 2 to 3 also changes column.
 TEST_F(MenuTest, MouseUpAndDownMoveTheBarAndClick) {
   for (int columns : {1, 2}) {
-    HeadlessConsole fresh;
-    Toolkit t{fresh.console};
-    t.InitToolkit();
-    Fill(t, Entries(4, "E"));
-    t.MenuChoice = 2;
-    fresh.backend.TypeAhead({InputEvent::MouseTo(41, 13)});
-    fresh.backend.AtNextWait(InputEvent::MouseTo(41, 15));  // down
-    fresh.backend.AtNextWait(InputEvent::MouseTo(41, 17));  // down
-    fresh.backend.AtNextWait(InputEvent::MouseTo(41, 15));  // up
-    fresh.backend.AtNextWait(InputEvent::Button(false, true));
-    RunColumnMenu(t, columns, 30, 5);
-    EXPECT_EQ(t.MenuChoice, 3) << columns;
-    EXPECT_EQ(t.LastKey, 13) << columns;
-    EXPECT_EQ(test::Clicks(fresh.backend), 4) << columns;
+    const std::string label = std::to_string(columns) + " columns";
+    MenuRig rig;
+    rig.SetEntries(Entries(4, "E"));
+    rig.tk.MenuChoice = 2;
+    rig.hc.backend.TypeAhead({InputEvent::MouseTo(41, 13)});
+    rig.hc.backend.AtNextWait(InputEvent::MouseTo(41, 15));  // down
+    rig.hc.backend.AtNextWait(InputEvent::MouseTo(41, 17));  // down
+    rig.hc.backend.AtNextWait(InputEvent::MouseTo(41, 15));  // up
+    rig.hc.backend.AtNextWait(InputEvent::Button(false, true));
+    rig.RunMenu(columns, 30, 5);
+    EXPECT_EQ(rig.tk.MenuChoice, 3) << label;
+    EXPECT_EQ(rig.tk.LastKey, 13) << label;
+    EXPECT_EQ(rig.Clicks(), 4) << label;
+    rig.ExpectCleanEnd(label);
   }
 }
 
